Several helpers hide the cause when something goes wrong. getDiskSpaceKb just returns false, whether the path is empty or the system refuses it, and it also fails when a signal interrupts the query. An unknown rele mode or key silently becomes "off". The object tracker logs a removal under a different description as if it were an ordinary one.

The "error" log should say why a disk query failed and, at debug level 3, which rele value was not recognised. An interrupted query should not count as a failure. A tracker removal should show the recorded description when it differs. Return values otherwise stay as they are.

Several helpers here share one habit: when an input is bad or the system refuses a request, they return a harmless value and say nothing about it. That is convenient for the caller, but somebody who later studies the logs finds no trace of the cause. I want to keep the harmless values, because callers rely on them, and add the missing explanation where the fallback happens.

getDiskSpaceKb is the clearest case. A single condition covers both path.isEmpty() and a nonzero result from statvfs, and both lead to a bare return false. An empty path is a mistake of the caller or of the settings, while a failed statvfs may mean a missing folder, a denied permission or a broken mount. The system puts the difference into errno, and the present code never reads it.

The same condition treats an interrupted call as a final failure. POSIX allows statvfs to fail with EINTR when a signal arrives, which says nothing about the volume. I repeat the call for as long as it fails with exactly that error, and any other error ends the loop at once. The encoded path goes into a local QByteArray first, so it is converted only once and no temporary is destroyed between the system call and the check of errno.

The reason could travel to the caller through a further output parameter, but that changes the declaration in the header and every call. A line in a log needs neither. The header of the debug logs already describes the "error" log as the place for what could not be done, so that is where the line belongs. I write it at level 0, because a failed disk query is a real fault and its reason should be there without a debug switch. If some caller polls a bad path, it gets one line per query, which I accept.

Take a path that does not exist on Linux, such as "/no/such/dir". Today the function returns false and leaves no other trace. Afterwards it still returns false, and the "error" log gains a line that quotes the path and ends with "No such file or directory (errno 2)". For QString() the line says that the path is empty. In both cases total and free keep the caller's values, because the function returns before either is assigned. I copy errno into a local before building the message, since the calls that build it may overwrite errno.

The rele functions lose information in a similar way. The default branch of releModeToKey serves mode 0, which is legitimate, and also something like 7, which is not. A channel stores the result of this function through releActivity.setValue, so an unknown mode ends up saved as "releOff" with no hint that another number was asked for. In the other direction, releModeFromKey receives releActivity.value, and any key it does not match becomes 0.

I keep 0 and "releOff" as the answers, because switching off is the sensible outcome for a value nobody understands. What I add is a line that names the function and the rejected value. With the key "releFan", releModeFromKey returns 0 today without a word; it will still return 0, and at debug level 3 the log will say that releModeFromKey met the unknown rele mode "releFan" and took it as off. The key "releOff" returns 0 without such a line.

The empty key needs a decision. A channel whose rele value was never set probably holds an empty string, and reporting that would bury the useful lines. I therefore treat an empty key as off without a report. releModeCaption needs a small correction of its range check for the same reason: it currently includes 0 in the range that it resets to 0, which is harmless now but would report a perfectly valid mode. The check has to begin below 0 instead, and the index passed to at() still stays within 0 to 3.

The level for these lines is 3 rather than 0. The caption is part of the text that the channel presentation builds, and the mode behind it comes from the stored key, so one bad key can probably be read many times in a short while. Writing each of those reads at level 0 could swamp the log. Level 3 is also the threshold in trackerActive, so a single setting turns on both kinds of diagnosis. writeDebugLog is documented as thread-safe, so I need no state or lock of my own.

The tracker has a subtler gap. trackerRemoveObject removes by key alone and prints the description passed to it, so the recorded one vanishes unseen. Suppose key 42 is recorded as "first" and removed as "second". Today the Qt message ends in "Object removed: 42: second", which looks entirely normal. Yet the likely explanation is that "first" was released without being removed and its address was reused, which is precisely what a tracker should reveal.

I considered refusing to remove on a mismatch, but that would change the return value and leave stale entries in the map. A separate warning line is possible too, though it would add noise wherever the two descriptions differ on purpose. Extending the existing line is the mildest choice: it becomes "Object removed: 42: second (recorded as first)", while a matching description gives the same text as now. The stored value must be read before the entry is removed, because the iterator is invalid afterwards. The comment above the function says that the descriptions are not compared, so it has to change as well.

Tests should pin down that the results hold: false with untouched outputs for an empty and for a missing path, 0 for an unknown key, and 1 for a removal under another description. Beyond that, they can check that the "error" log names the path and the reason, that "releOff", an empty key and mode 0 write nothing there, and that an unknown key is reported only from level 3. The EINTR loop is hard to provoke reliably in a unit test, so I would leave it to review.

@@ -13,6 +13,9 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/statvfs.h>
 
 namespace {
@@ -22,6 +25,21 @@
     // Read at each call, so an object added at level 3 stays in the map if the level is lower when
     // it is removed.
     return debugLogLevel >= 3;
+}
+
+// Notes a rele value that the program does not know and takes as off. One bad value can be read
+// many times, so the line needs debug level 3, like the tracker.
+void logUnknownRele(const QString &function, const QString &value)
+{
+    writeDebugLog(QStringLiteral("%1: unknown rele mode \"%2\", taken as off").arg(function, value),
+                  DebugLogs::error(), 3);
+}
+
+// Notes why a disk space query failed. Level 0, so the reason is there without a debug switch.
+void logDiskSpaceError(const QString &path, const QString &reason)
+{
+    writeDebugLog(QStringLiteral("getDiskSpaceKb: cannot query \"%1\": %2").arg(path, reason),
+                  DebugLogs::error(), 0);
 }
 
 } // namespace
@@ -59,19 +77,26 @@
     return 1;
 }
 
-// The key alone decides what is removed; the description goes only into the log and is not
-// compared with the stored one. An unknown key is logged and gives -1.
+// The key alone decides what is removed; the description goes only into the log. When it differs
+// from the stored one, the line shows both: the first object was then probably released without
+// being removed, and its address was used again. An unknown key is logged and gives -1.
 int trackerRemoveObject(quint64 key, const QString &description)
 {
     if (!trackerActive())
         return -1;
     const QString time = clockNow().toString(QStringLiteral("hh:mm:ss:zzz"));
     QMap<quint64, QString> &objects = trackerObjects();
-    if (objects.remove(key) > 0) {
+    const auto found = objects.constFind(key);
+    if (found != objects.constEnd()) {
+        QString shown = description;
+        if (found.value() != description)
+            shown += QStringLiteral(" (recorded as ") + found.value() + QStringLiteral(")");
+        // Only now, since removing the entry makes the iterator invalid.
+        objects.remove(key);
         qDebug().noquote() << time + QStringLiteral("Object removed: ") + QString::number(key)
-                + QStringLiteral(": ") + description;
+                + QStringLiteral(": ") + shown;
         writeDebugLogByType(time + QStringLiteral("Object removed: ") + QString::number(key)
-                                + QStringLiteral("; ") + description,
+                                + QStringLiteral("; ") + shown,
                             1, 0);
         return 1;
     }
@@ -103,6 +128,8 @@
     case 3:
         return QStringLiteral("releCool");
     default:
+        if (mode != 0)
+            logUnknownRele(QStringLiteral("releModeToKey"), QString::number(mode));
         return QStringLiteral("releOff");
     }
 }
@@ -116,6 +143,9 @@
         if (key == releModeToKey(mode))
             return mode;
     }
+    // An empty key counts as never set, so it is off without being reported.
+    if (!key.isEmpty() && key != releModeToKey(0))
+        logUnknownRele(QStringLiteral("releModeFromKey"), key);
     return 0;
 }
 
@@ -130,8 +160,10 @@
 QString releModeCaption(int mode)
 {
     // Keeps the index inside the list, since at() must not be given one out of range.
-    if (mode < 1 || mode > 3)
+    if (mode < 0 || mode > 3) {
+        logUnknownRele(QStringLiteral("releModeCaption"), QString::number(mode));
         mode = 0;
+    }
     return releModeCaptions().at(mode);
 }
 
@@ -157,8 +189,25 @@
     // by every thread) is left alone.
     struct statvfs info;
     // On failure total and free keep the values the caller gave them.
-    if (path.isEmpty() || statvfs(QFile::encodeName(path).constData(), &info) != 0)
+    if (path.isEmpty()) {
+        logDiskSpaceError(path, QStringLiteral("the path is empty"));
         return false;
+    }
+    const QByteArray nativePath = QFile::encodeName(path);
+    int result = 0;
+    // A signal can interrupt the call. That says nothing about the volume, so it is asked again.
+    do {
+        result = statvfs(nativePath.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Copied at once, since the calls that build the message may change errno.
+        const int error = errno;
+        const QString reason =
+                QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        logDiskSpaceError(path, reason + QStringLiteral(" (errno ") + QString::number(error)
+                                    + QStringLiteral(")"));
+        return false;
+    }
     // f_blocks and f_bavail are counted in f_frsize units; the block size serves when that is 0.
     const double unit = double(info.f_frsize ? info.f_frsize : info.f_bsize);
     total = double(info.f_blocks) * unit / 1024.0;
